Turning a large y into the label list costs more memory than it should. `collect_labels` holds a complete signed copy of y next to the unsigned list it returns, so its peak is twice the size of the result. `check_labels` reads every distinct label even when the very first one is negative.

Collecting labels should need no second full-length copy of y, and both functions should stop reading soon after a negative label. Accepted labels, their order and the text "y must contain non-negative labels" must stay as they are, for any stride that y has.

`collect_labels` first calls `y.to_vector()`, which gives a `std::vector<int64_t>` with every label. It then allocates `labels` with the same number of `uint64_t` entries and converts one value at a time. Both vectors are alive until the function returns. For a y of 1,000,000 labels that is 8,000,000 bytes for `values` and another 8,000,000 bytes for `labels`, although only the second vector is wanted.

The signed copy exists only so that the loop has something to test and convert. `StridedView` can already read any element in place through `operator[]`, and it exposes `data`, `shape` and `strides`. The source array stays readable during the call, so the labels can go from it straight into the returned list. The peak for the same 1,000,000 labels then drops to the 8,000,000 bytes of the result.

`check_labels` has a different cost. It works on `y.without_repeats()`, so it does not read a broadcast label again and again, and it allocates nothing. However, it ORs `distinct[i] < 0` over the full extent and looks at the outcome only after the loop. With 1,000,000 distinct labels and a -1 at index 0, it still reads all 1,000,000 before it returns the failure.

The simplest cure for that would be a return inside the loop at the first negative value. I do not want it, because a branch on every element probably prevents the compiler from vectorising the scan, and valid input is the common case. The present comment says outright that the tests are ORed instead of stopping early, so that choice looks deliberate. Working in blocks keeps the branch-free OR within a block and adds only one test per block.

The two functions differ only in where the labels go. One must test them and forget them, while the other must test them and keep them. I therefore want one loop, `read_label_blocks`, that walks y in blocks and asks its caller for the destination of each block. `check_labels` hands out the same stack buffer every time, and `collect_labels` hands out the matching part of its result. The negative-label rule and its message are then applied in one place.

Having `collect_labels` call `check_labels` first and convert afterwards would also remove the signed copy. It would read y twice, though, and in the path where the caller has already run `check_labels` that would make three passes. Testing each block right after it is loaded needs a single pass over y and finds the labels still in cache.

The conversion from `int64_t` to `uint64_t` is modular and keeps the bit pattern, so a negative label has bit 63 set and a non-negative one does not. ORing the converted values of a block and masking with `kSignBit` therefore answers exactly the question that `values[i] < 0` answers today. It also means that no signed scratch space is needed: a block can be loaded in unsigned form and tested there.

Loading needs two paths. `to_vector()` copies a contiguous array with a single `memcpy`, and I do not want to lose that for the ordinary case of a plain int64 array. When `strides[0]` equals the element size, a block is therefore copied with `memcpy`, which is valid because both types have the same size and the bits are kept. Every other stride goes through `operator[]`, which covers negative, zero and unaligned strides because it loads each element with `memcpy` itself.

I choose 512 labels per block, which is 4 KiB. That is a harmless stack buffer for `check_labels`, and it is long enough for the per-block test to cost almost nothing per label. The last block is shorter when the length is not a multiple of 512, so its count is the smaller of 512 and what remains. The loop runs only while `first` is below the length, so a block is never empty and an empty y never reaches the `memcpy`.

Take y = {3, -1, 3}. Today `check_labels` ORs false, true and false and fails, while `collect_labels` copies the three values, writes 3 and returns the failure at index 1. With blocks, both load one block of three entries: 3, 18446744073709551615 and 3. Their OR has bit 63 set, so both return "y must contain non-negative labels". For y = {2, 0, 1} the OR is 3, the sign bit is clear, and `collect_labels` returns {2, 0, 1} as it does now.

For the 1,000,000 labels with -1 at index 0, `check_labels` now stops after 512 reads. `collect_labels` also stops after the first block, although it has already allocated and zero-filled its result at that point. I keep the allocation ahead of the reading on purpose: a y whose declared size cannot be held should still fail in the allocation, and not depend on what its labels contain. The partly filled list is dropped on failure, as it is today.

Broadcast input deserves a separate look. `check_labels` keeps calling `without_repeats()`, so a y of stride 0 is still reduced to one label, and that label takes the element path because its stride is not 8. `collect_labels` must keep the repeats, since its list has one entry per element of y, so it walks the original view. With stride 0, each read yields the same label, which is what `to_vector()` produces.

Nothing changes for `fit`. It calls `check_labels` on one path and takes the result of `collect_labels` directly, and both signatures and result types stay as they are. If the memory planning elsewhere charges for the temporary signed copy, that charge is probably now too generous rather than too small; this should still be checked, but it does not affect correctness. The descriptions at the top and beside `kNegativeLabels` need new wording, because they describe the separate scan and copy.

Tests should pin down the block boundaries: lengths 0, 1, 511, 512, 513 and 1024, with a negative label at the first position, at the last position, and on either side of index 512. Each length should also run with contiguous, reversed, every-second-element and stride-0 views, comparing the collected list with `to_vector()` converted value by value. INT64_MAX must be accepted and INT64_MIN refused, since those two values sit on either side of the sign-bit test.

@@ -3,12 +3,17 @@
  * weights into the lists the engine uses. check_fit_settings tests the settings in a fixed order
  * and returns the first Failure. When every setting passes, it returns a FitModes holding the
  * parsed binning strategy and whether histogram training and the binned backend are on. The label
- * helpers either scan y's distinct values for a negative one or copy y into unsigned form. The
- * gather helpers reorder labels or weights by a training order.
+ * helpers read y block by block in unsigned form, either into a small buffer that is only tested
+ * for a negative label or straight into the list they return. The gather helpers reorder labels
+ * or weights by a training order.
  */
 #include "forest_module/fit_validation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/support/fatal.hpp"
 
@@ -16,9 +21,16 @@
 namespace {
 
 constexpr uint64_t kMaxSampleDraws = (uint64_t{1} << 32) - 1;
-// Shared by check_labels and collect_labels, so both paths report the same text for a negative
-// label.
+// Returned by read_label_blocks, which both check_labels and collect_labels go through, so both
+// report the same text for a negative label.
 constexpr const char* kNegativeLabels = "y must contain non-negative labels";
+// Labels are loaded and tested in blocks of this many (4 KiB): small enough for a stack buffer,
+// and reading stops at the end of the block that holds the first negative label.
+constexpr uint64_t kLabelBlock = 512;
+// The bit that is set in a label converted to uint64_t exactly when the label is negative.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+using LabelView = numpy::StridedView<int64_t, 1>;
 
 // Entry i of the result copies values[order[i]], and an entry past the end of values stops at the
 // assertion instead of being read; e.g. order {2, 0} over values {a, b, c} gives {c, a}.
@@ -30,6 +42,40 @@
         gathered[i] = values[order[i]];
     }
     return gathered;
+}
+
+// Fills block, which must not be empty, with the labels from y[first] on, converted to uint64_t.
+// The conversion keeps the bit pattern, so labels that lie back to back are copied as they are;
+// with any other stride they are read one at a time.
+void load_label_block(const LabelView& y, uint64_t first, std::span<uint64_t> block) {
+    if (y.strides[0] == static_cast<int64_t>(sizeof(int64_t))) {
+        const char* source = y.data + static_cast<ptrdiff_t>(first) * y.strides[0];
+        std::memcpy(block.data(), source, block.size_bytes());
+        return;
+    }
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint64_t>(y[first + i]);
+}
+
+// Whether some converted label of the block was negative. The labels are ORed without a branch
+// per label, and only the sign bit of the result is tested.
+bool holds_negative(std::span<const uint64_t> block) {
+    uint64_t bits = 0;
+    for (uint64_t label : block) bits |= label;
+    return (bits & kSignBit) != 0;
+}
+
+// Reads y in order, in blocks of at most kLabelBlock labels. place(first, count) gives the span of
+// count entries that receives the labels from y[first] on. Fails after the first block that holds
+// a negative label; later blocks are not read.
+template <class Place>
+Status read_label_blocks(const LabelView& y, Place place) {
+    const uint64_t n = y.shape[0];
+    for (uint64_t first = 0; first < n; first += kLabelBlock) {
+        const std::span<uint64_t> block = place(first, std::min(kLabelBlock, n - first));
+        load_label_block(y, first, block);
+        if (holds_negative(block)) return Failure{kNegativeLabels};
+    }
+    return success();
 }
 
 }  // namespace
@@ -88,23 +134,22 @@
 
 Status check_labels(const numpy::StridedView<int64_t, 1>& y) {
     const numpy::StridedView<int64_t, 1> distinct = y.without_repeats();
-    bool negative = false;
-    // The sign tests are ORed over every distinct value rather than stopping early; e.g. y = {3,
-    // -1, 3} has a distinct set holding 3 and -1, so it fails.
-    for (uint64_t i = 0; i < distinct.shape[0]; ++i) negative |= distinct[i] < 0;
-    if (negative) return Failure{kNegativeLabels};
-    return success();
+    // Every block lands in the same buffer, since the labels are only tested here; e.g. y = {3, -1,
+    // 3} is one block of three labels, and its -1 makes it fail.
+    std::array<uint64_t, kLabelBlock> buffer{};
+    return read_label_blocks(distinct, [&buffer](uint64_t, uint64_t count) {
+        return std::span<uint64_t>(buffer).first(count);
+    });
 }
 
 Outcome<std::vector<uint64_t>> collect_labels(const numpy::StridedView<int64_t, 1>& y) {
-    // y is copied to a vector first; the first negative value returns the shared message and the
-    // partly filled list is dropped.
-    std::vector<int64_t> values = y.to_vector();
-    std::vector<uint64_t> labels(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < 0) return Failure{kNegativeLabels};
-        labels[i] = static_cast<uint64_t>(values[i]);
-    }
+    // Each block is read straight into its place in the result, so y is never held a second time.
+    // On a negative label the partly filled list is dropped.
+    std::vector<uint64_t> labels(y.size());
+    const Status read = read_label_blocks(y, [&labels](uint64_t first, uint64_t count) {
+        return std::span<uint64_t>(labels).subspan(first, count);
+    });
+    if (!read) return read.failure();
     return labels;
 }
 
